The tutorial handler can also run a hidden bar, where the tapped item brings its own hint presenter. The scene tests only start bars with a list of slow-motion presenters, so nothing here notices if a hidden bar lights the canvas overlays, or if the item's hints are missed or left on. Please cover the hidden bar in three cases: a tutorial bar that runs out untapped, a tutorial bar tapped before its perfect zone, and a bar outside the tutorial. The tests should establish whose hints are shown, when they change, and that the player is slowed only during the tutorial.

TutorialUserInputHandler has two ways to start a bar. One overload of AwaitUserInputAsync takes a vector of ISlowMotionPresenter, shows the bar and uses the handler's own hints. The other takes an ITutorialPresenter, hides the bar and should use that presenter's hints while slowing no extra presenters. The scene tests here exercise the first overload; the missing-fast-timer test, for instance, passes an empty vector. The second overload has no scene test in this fixture.

That gap matters because a plausible mistake would go unnoticed. If the hidden overload forwarded the handler's own presenter instead of its argument, the canvas arrow and caption would appear over the scene and the tapped item would show nothing. The bar would still run, the player would still be slowed and the result would still be correct. A check that watches either the given presenter or the canvas overlays can catch the mistake.

I need a presenter whose calls I can observe. The real TapZonePresenter is a candidate, but it drives four hint controllers, and the ones in this scene are the same overlays that must stay dark. With it I could not tell the item's hints from the canvas ones. A small fake that implements Show, WhilePerfect and Hide and writes each call down is clearer, and it follows the way SlowedHobo and SlowedPlayer already record their calls.

The fake stamps its lines with At, so a line holds both the call and its moment. I give it a log of its own rather than the shared one. The shared log compares the order in which the player and the hobo are slowed, while the order between a hint call and a slow-motion call within one frame is an internal detail of the sequence. One combined log would turn that detail into a requirement, and a harmless reordering would break the test. With separate logs, the stamps still show that both happen at the same moment.

In the fixture, itemLog has to be declared before itemHints because the fake keeps a reference to the log. Members are destroyed in reverse order, so the log outlives the fixture's reference to the presenter. This is the same arrangement that log has with the player and the hobo.

The main case follows a bar that nobody taps. The kind Bad40Normal80Perfect2000 opens its perfect zone 1.6 s into a 2 s bar. At 50 percent speed the zone therefore arrives after 3.2 s, and the remaining 0.4 s at 10 percent takes another 4 s. If the bar starts at game time 0.01 s, itemLog should read "1 Show", then a WhilePerfect line near 321 and a Hide line near 721. The player's lines, "Player 50", "Player 10" and "Player finished", should carry the same stamps. I build the expected lines by calling At at each of the three moments, which applies the same rounding on both sides. I also check Hints() at each moment, because a wrongly lit canvas overlay could otherwise be gone again by the end of the bar.

The second case is a tap after one second, when the half-speed bar has moved only 0.5 s. The first line must be the Show stamped at the start, and the last must be a Hide stamped at the moment of the tap. I leave open what comes between them. A tap probably also releases the wait for the perfect zone, so a WhilePerfect call may occur in the same instant. An exact count would tie the test to that detail, whereas the player cares that the item's hints are gone once Handle returns. I assert that the log is not empty before reading front and back, so a broken sequence fails cleanly.

The third case clears isTutorial before Build. The same hidden bar then runs at normal speed, so it is complete after 2.5 s. At half speed it would have moved only 1.25 s in that time, which makes completion evidence that the bar was not slowed. Both logs must be empty and Hints() must return an empty string. I keep this in its own test rather than starting a second bar in the existing test of an ordinary episode, so a failure points directly at the hidden form.

I do not assert that the bar's panel is invisible. That belongs to the display and probably deserves a check beside the other panel tests, while these tests concern the tutorial sequence around the bar. I also do not repeat the timer clip sequence, since it says nothing about whose hints are used.

Beyond the tests, two small things change. The opening comment says where the fakes write, so it has to mention the separate hint log. The file now derives a class from ITutorialPresenter, so it should include that header directly instead of relying on another one to bring it in. The existing checks stay as they are, because the additions only introduce a fake, two fixture members and three tests.

@@ -3,8 +3,9 @@
  * hints and timer sounds. SetUp publishes the fake episode manager and player, Build then creates
  * the scene and a tutorial handler around the resolved launcher, and each test starts a bar
  * through that handler. The fakes write slow-motion calls into one shared log stamped with game
- * time, so order and moment are compared together. A last test needs no scene and replays the
- * presenters' hint tables phase by phase.
+ * time, so order and moment are compared together. Hidden bars are given a fake hint presenter,
+ * which stamps its calls the same way into a log of its own. A last test needs no scene and
+ * replays the presenters' hint tables phase by phase.
  */
 #include "timing/tutorial/managers/TutorialManager.h"
 
@@ -26,6 +27,7 @@
 #include "tests/timing/pendulum/PendulumDisplayFixture.h"
 #include "timing/input/actions/TutorialUserInputHandler.h"
 #include "timing/input/presenters/TapZonePresenter.h"
+#include "timing/tutorial/ITutorialPresenter.h"
 #include "timing/tutorial/TrapTutorialInstaller.h"
 #include "timing/tutorial/TrapTutorialPresenter.h"
 #include "timing/tutorial/controllers/ArrowTutorialController.h"
@@ -90,6 +92,18 @@
     explicit SlowedHobo(Log& log) : _log(log) {}
     void SlowMotion(std::int32_t percentage) override { _log.push_back(At("Hobo " + std::to_string(percentage))); }
     void FinishSlowMotion() override { _log.push_back(At("Hobo finished")); }
+
+private:
+    Log& _log;
+};
+
+// The hints of a tapped item, as a hidden bar is given them. Logs each phase with its time.
+class ItemHints : public virtual Tutorials::Presenters::ITutorialPresenter, public virtual Eng::Managed {
+public:
+    explicit ItemHints(Log& log) : _log(log) {}
+    void Show() override { _log.push_back(At("Show")); }
+    void WhilePerfect() override { _log.push_back(At("WhilePerfect")); }
+    void Hide() override { _log.push_back(At("Hide")); }
 
 private:
     Log& _log;
@@ -250,6 +264,10 @@
     std::shared_ptr<FakeEpisodeManager> episodeManager = std::make_shared<FakeEpisodeManager>();
     std::shared_ptr<SlowedPlayer> player = std::make_shared<SlowedPlayer>(log);
     std::shared_ptr<SlowedHobo> hobo = std::make_shared<SlowedHobo>(log);
+    // Apart from the shared log, so that no test depends on whether hints or slow motion come first
+    // within one frame.
+    Log itemLog;
+    std::shared_ptr<ItemHints> itemHints = std::make_shared<ItemHints>(itemLog);
     bool withTimerFast = true;
     std::shared_ptr<TutorialScope> tutorialScope;
     std::shared_ptr<Kavu::Brask::Gameplay::Timings::Pendulum::Launchers::IPendulumLauncher> tutorialLauncher;
@@ -337,6 +355,57 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(TimerCommands(mark).empty());
     ExpectNotLogged({.channel = "audio", .subject = "*/Runner", .verb = "Stop", .fields = {}});
+}
+
+TEST_F(TutorialManagerTest, AHiddenTutorialBarShowsTheItemsHintsInsteadOfTheOverlays) {
+    Build(true);
+    const float start = Time::GameTime();
+    const auto result = handler->AwaitUserInputAsync(PendulumKind::Bad40Normal80Perfect2000, itemHints);
+    // The expected lines are stamped at the moments themselves, with the rounding of the fakes.
+    Log wantHints{At("Show")};
+    Log wantPlayer{At("Player 50")};
+    EXPECT_EQ(itemLog, wantHints);
+    EXPECT_EQ(Hints(), "");
+
+    // The zone opens 1.6 s into the 2 s bar, which takes 3.2 s at half speed.
+    RunUntil([&] { return itemLog.size() == 2; });
+    EXPECT_NEAR(Time::GameTime() - start, 3.2f, 0.011f);
+    wantHints.push_back(At("WhilePerfect"));
+    wantPlayer.push_back(At("Player 10"));
+    EXPECT_EQ(Hints(), "");
+
+    Await(result);
+    EXPECT_EQ(result.Result(), Timing::Bad);
+    wantHints.push_back(At("Hide"));
+    wantPlayer.push_back(At("Player finished"));
+    EXPECT_EQ(itemLog, wantHints);
+    EXPECT_EQ(log, wantPlayer);
+    EXPECT_EQ(Hints(), "");
+}
+
+TEST_F(TutorialManagerTest, ATapBeforeThePerfectZoneHidesTheItemsHintsAtOnce) {
+    Build(true);
+    const auto result = handler->AwaitUserInputAsync(PendulumKind::Bad40Normal80Perfect2000, itemHints);
+    const auto shown = At("Show");
+    RunFor(1000);
+    handler->Handle();
+    // What comes between the two is left open; the hints have to be gone when Handle returns.
+    ASSERT_FALSE(itemLog.empty());
+    EXPECT_EQ(itemLog.front(), shown);
+    EXPECT_EQ(itemLog.back(), At("Hide"));
+    EXPECT_TRUE(result.IsCompleted());
+}
+
+TEST_F(TutorialManagerTest, OutsideTheTutorialAHiddenBarLeavesTheItemsHintsAlone) {
+    episodeManager->isTutorial = false;
+    Build(true);
+    const auto result = handler->AwaitUserInputAsync(PendulumKind::Bad40Normal80Perfect2000, itemHints);
+    // Long enough for the 2 s bar at normal speed, too short for it at half speed.
+    RunFor(2500);
+    EXPECT_TRUE(result.IsCompleted());
+    EXPECT_TRUE(itemLog.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Hints(), "");
 }
 
 TEST_F(TutorialManagerTest, AMissingFastTimerStillEndsTheSlowMotionAndTheHintsAtThePerfectZone) {
